The patients bench reports the patient list's peak memory even when that peak could not be measured. If the system refuses to reset the process's peak, or does not report one, the bench prints 0 MiB for the list and a "compare:" line with ratio 0.00 against the 100 MiB target, which reads as a perfect result. In those cases it should say that the list's memory was skipped and why, and print no "compare:" line for it. The output where the measurement works, the timings and the exit status should stay as they are.

The list's memory figure is a difference of two readings of VmHWM. The bench calls resetPeakRss, reads idleKiB straight after it, and subtracts idleKiB from peakKiB, which is probably read once the searches are done. The subtraction only means something if the reset really happened. Otherwise both readings can still hold the peak of the much larger fill.

At present nothing checks that. resetPeakRss returns void: if /proc/self/clear_refs cannot be opened it does nothing, and if the kernel rejects the "5" the failure is lost. peakRssKiB does return -1 when it finds no value, but the printing code divides and subtracts that -1 like any other number.

Suppose the fill peaks at 307200 KiB, the reset is refused and the list stays below that. Then fillPeakKiB, idleKiB and peakKiB are all 307200. The present lines print 300 MiB filling, 300 MiB after, over 300 MiB, and 0 MiB for the list. The comparison line then says "ours 0 MiB | target 100 MiB | ratio 0.00". The second example is a system whose status file has no VmHWM line: all three values are -1, -1 / 1024 is 0 in integer arithmetic, and -1 minus -1 is 0, so the same 0 MiB and 0.00 come out. A failed measurement therefore looks like the best result the bench can give, and that is worse than having no figure.

The reset has to report its outcome, so resetPeakRss becomes a bool function. Checking the return value of write alone is not enough here. The QFile is opened with buffering, so write returning 1 only says that the byte reached Qt's buffer; today the kernel sees it when the QFile is destroyed, and nobody can read an error by then. Calling flush and returning its result as well brings the kernel's answer back to the caller. The other way would be to open the file with QIODevice::Unbuffered, but flush keeps the open call as it is and states the intention plainly.

In runOn I keep the outcome in peakReset next to idleKiB. The memory counts as measured only if peakReset is true and fillPeakKiB, idleKiB and peakKiB are all non-negative. I considered inferring a failed reset from idleKiB being equal to fillPeakKiB, which would leave resetPeakRss alone. That is only a guess, though: after a successful reset the memory in use can legitimately be close to the earlier peak, and after a refused one the peak may have grown slightly in between. The explicit result is simpler and exact.

When the measurement holds, both printf calls run with the same text and the same arithmetic as now, so anything that collects the "compare:" lines gets what it gets today. The first format string is only split at a different word because it moves one level deeper. When the measurement does not hold, the bench prints "patient list peak memory", the database's name, "skipped" and the reason. I leave out the "compare:" prefix on purpose, because such a line promises a number and a ratio, and a reader of those lines should not meet one without them.

There are two reasons to tell apart. If peakReset is false, the message says that the peak cannot be reset and names /proc/self/clear_refs. If the reset went through but a reading is missing, it says that /proc/self/status has no VmHWM. When both go wrong the reset is the one named, which is still true and is enough to explain the missing figure.

The fill's peak deserves separate treatment, since it does not need a reset to be useful. In the first example the new lines still print "300 MiB by the end of filling" before the skipped line; in the second, fillPeakKiB is -1 and that line is left out. I choose "by the end of filling" rather than "filling" because runOn can run for a second database in the same process. Without a reset, the later figure covers everything since the process started, and the wording stays correct for that case too.

I do not want this to make runOn return false. The search and start times do not depend on the peak, and losing a whole run, including the server half, because a container restricts one file under /proc would be a poor trade. So the function goes on to fill in the Result and return true as before. The comment at the top of the file needs a sentence on the skipped case, and the comment on peakRssKiB should state what -1 means now that the caller relies on it.

The bench is a program of its own, so the check is to run it under three conditions. On an ordinary Linux system the two memory lines must keep their present form. With /proc/self/clear_refs not writable, the output must have the fill's figure, the skipped line with the reset as its reason, and no "compare:" line for memory. With no VmHWM in the status file, the skipped line must stand without a fill figure. In all three the timing lines must still appear.

@@ -9,7 +9,9 @@
 // database and, separately, for the list page and its searches, over the
 // memory of the process that has shown an empty window of the list's size
 // (the peak is reset once the fill's data is freed and that window was
-// shown).
+// shown). Where the system does not give the peak, or does not let it be
+// reset, the list's memory is named as skipped and has no "compare:" line;
+// the times are measured all the same.
 //
 // Everything runs on SQLite and then again on a PostgreSQL server the bench
 // starts (when the server programs are installed), with "compare:" lines for
@@ -124,7 +126,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The process's peak resident memory since the start or the last reset.
+// The process's peak resident memory since the start or the last reset; -1
+// when the system does not give it.
 long peakRssKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -137,12 +140,15 @@
     return -1;
 }
 
-// Starts a new peak at the memory in use now.
-void resetPeakRss()
+// Starts a new peak at the memory in use now. False when the system refuses:
+// the peak then still counts from the start or the last reset.
+bool resetPeakRss()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly))
+        return false;
+    // The write only fills the file's buffer; the kernel answers the flush.
+    return refs.write("5") == 1 && refs.flush();
 }
 
 } // namespace
@@ -223,7 +229,7 @@
     }
     QApplication::processEvents();
     malloc_trim(0);
-    resetPeakRss();
+    const bool peakReset = resetPeakRss();
     const long idleKiB = peakRssKiB();
 
     // Start of the list page: construction, first search, first paint.
@@ -336,12 +342,26 @@
                 refLetter.median, refLetter.min, letter.median / refLetter.median);
     std::printf("list page start:           median %8.1f ms  min %8.1f ms\n", start.median,
                 start.min);
-    std::printf("peak resident memory:      %ld MiB filling; %ld MiB after, over %ld MiB with a "
-                "window shown: %ld MiB for the list\n",
-                fillPeakKiB / 1024, peakKiB / 1024, idleKiB / 1024, (peakKiB - idleKiB) / 1024);
-    std::printf(
-        "compare: patient list peak memory, %s | ours %ld MiB | target 100 MiB | ratio %.2f\n",
-        database, (peakKiB - idleKiB) / 1024, (peakKiB - idleKiB) / 1024 / 100.0);
+    // Without a reset the peak may still be the fill's, and the list's part
+    // would come out as 0 MiB: it is named as skipped instead.
+    const bool memoryMeasured = peakReset && fillPeakKiB >= 0 && idleKiB >= 0 && peakKiB >= 0;
+    if (memoryMeasured) {
+        std::printf("peak resident memory:      %ld MiB filling; %ld MiB after, over %ld MiB with "
+                    "a window shown: %ld MiB for the list\n",
+                    fillPeakKiB / 1024, peakKiB / 1024, idleKiB / 1024,
+                    (peakKiB - idleKiB) / 1024);
+        std::printf(
+            "compare: patient list peak memory, %s | ours %ld MiB | target 100 MiB | ratio %.2f\n",
+            database, (peakKiB - idleKiB) / 1024, (peakKiB - idleKiB) / 1024 / 100.0);
+    } else {
+        // The fill's peak needs no reset, but counts all that ran before it.
+        if (fillPeakKiB >= 0)
+            std::printf("peak resident memory:      %ld MiB by the end of filling\n",
+                        fillPeakKiB / 1024);
+        std::printf("patient list peak memory, %s: skipped, %s\n", database,
+                    peakReset ? "no VmHWM in /proc/self/status"
+                              : "the peak cannot be reset (/proc/self/clear_refs)");
+    }
     *result = Result{all, letter, start, refAll, refLetter};
     return true;
 }
